Scripts cannot write a number in hexadecimal: 0xFF is silently read as 0, with no error. Accept numbers with a 0x or 0X prefix, with an optional sign and the same 32-bit limits as decimal numbers, so that colours and bit masks can be written readably.

ParseNumber takes an optional sign and then accumulates characters from '0' to '9'. For "0xFF" it consumes the leading 0, stops at the x and returns 0. Nothing in the function signals that the rest was ignored, so a mask or colour written this way silently becomes zero. The script language has bit commands such as bitand and shiftleft, and a COLORREF packs one byte per channel, so hexadecimal is the natural notation for both.

I want to solve this inside ParseNumber, because the sign handling and the clamping are already there and should apply to both bases. The prefix check goes after the sign, so "-0x10" works as well. A small helper maps a character to its digit value, and the loop continues while that value is below the base. The alternative is a second loop for hexadecimal, but it would duplicate the clamp. Inferring the base from letters alone is not an option, since "12abc" has to remain 12.

With the present lines "0xFF" gives 0 and "-0x10" gives 0; with the new ones they give 255 and -16. Decimal input keeps its results: "12abc" still stops at the a, because its digit value is 10, which is not below base 10. A bare "0x" still gives 0, as no digits follow the prefix. The clamp inside the loop still prevents overflow, since 2147483648 times 16 plus 15 fits easily in a long long.

One consequence needs stating: "0xFFFFFFFF" becomes 2147483647 and not -1, because hexadecimal follows the same clamping rule as decimal. A mask with every bit set can be written as -1 or -0x1. Any existing script that contains such a token and relies on reading 0 will see a different value. Tests should pin both prefix cases, both letter cases, the sign, the bare prefix and the clamp. The script checker may read numbers by its own rules, so that still has to be checked.

@@ -7,19 +7,32 @@
 // The keyword table entry being run: its declaration gives the frame the accepted counts.
 static const APPLETFUNCTION *currentfunction;
 
-// Decimal conversion as a 32-bit long conversion does it: optional sign, digits up to the first
-// non-digit, no digits 0; values outside 32 bits are clamped to the nearest 32-bit value.
+// The value of a decimal or hexadecimal digit (letters in either case), or -1.
+static inline int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Number conversion as a 32-bit long conversion does it: optional sign, then decimal digits, or
+// hexadecimal ones after "0x" or "0X", up to the first character that is no digit of the base,
+// no digits 0; values outside 32 bits are clamped to the nearest 32-bit value.
 static LONG ParseNumber(const char *p) {
     int negative = 0;
     if (*p == '-' || *p == '+') {
         negative = *p == '-';
         ++p;
     }
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
+    for (int digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*++p)) {
+        v = v * base + digit;
         if (v > 2147483648LL) v = 2147483648LL;
-        ++p;
     }
     if (negative) v = -v;
     if (v > 2147483647LL) v = 2147483647LL;
